The trophy table tests check the error text when a bad key stops a build, but in the keyed cases they say nothing about the table left behind. LoadTrophies promises to keep the trophies before the error, and a translator fixing string data relies on the next build working. Please have the keyed failure cases also check that the earlier trophies survive with their texts, and that the same manager then builds a complete table with no error text. Also cover a rebuild that stops after a complete build, and several bad entries repaired one after another.

The keyed test loads a table that differs from a complete one in a single key, then compares two things: the result of Load and the error text. For a failing case that is the end of the test. The table that the stopped build leaves in the manager is never looked at, although LoadTrophies is documented to return false on a data error with the trophies before it kept.

The one place that looks at a stopped table is the test for string 810, which asserts exactly 16 trophies after the message about the missing type. That pins one kind of error at one position. A wrong flair, a wrong customer type or a wrong item name could discard the whole table, or build on past the error, and the keyed cases would still pass as long as the message were right.

There is a second gap. Each keyed case starts with a manager that has built nothing yet and loads once, so no failing case shows that the manager is usable afterwards. A build that stops leaves its work half done, and the next build has to start from the first string again and clear the old message. The header promises an empty error text after a success, and that promise matters most directly after a failure.

I want both checks inside the existing parameterised test, because every failing key is a useful starting point for them. For this the case needs to know where its trophy sits. KeyCase holds only the string index, and its comment already warns that this is not a position: 812 is position 17. I therefore add the position as its own field instead of computing it. A formula would have to repeat the string layout of the table, and a mistake in it could hide a mistake in the program.

A position written by hand can be wrong as well, so the test verifies it. Once a complete table exists, the trophy at mPosition must have mEntry as its mStringId. This check runs for successful cases as well as failing ones, which means that a mistyped position cannot go unnoticed.

The fixture gets three small helpers. ExpectTrophiesBelow walks the positions below a limit and compares mBit, the title and the description with the string table that was loaded. It also asks for the position just past the end, which must give null. ExpectStoppedAt and ExpectComplete state the two possible outcomes on top of it.

ExpectStoppedAt requires at least as many trophies as there are positions before the bad entry, and fewer than kTrophyCount. I choose a lower bound because the documented promise is about the trophies before the error. It does not say in so many words whether the failing trophy itself may be in the list. The exact number remains asserted where it is already known, in the test for string 810, so nothing becomes looser.

At dereferences its lookup unchecked, and the comment above it asks tests to assert the count first. The helpers follow that rule: the count is a fatal assertion before any position is read. A fatal assertion inside a helper returns only from the helper, so wherever a test goes on to read positions without having asserted the count itself, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short table would crash the test program instead of failing one test.

Take the case BadFirst, which sets the key first of string 862 to "Bacn". Today the test sees false from Load and the text "TrophyMgr: T862 - Invalid Type: Bacn", and it stops there. With the new checks the table must also hold positions 0 to 40 with their own titles and descriptions, and must fall short of 120. The same manager then loads an unaltered complete table, which must succeed with an empty error text, 120 trophies and string 862 at position 41.

For a successful case such as TypeAnyCase, with "bizchick" on string 812, there is no second load. The first build already has to be complete, and position 17 must carry string 812. So far this case showed only that no error was raised.

I add three cases at places where such behaviour tends to break. A missing type on 812 gives the same kind of message as the one already pinned for 810. A wrong flair on string 778 stops the build at position 0, where there are no earlier trophies to keep and the recovery has to begin from practically nothing. A wrong item name on string 950, position 63, stops it at the end of the item trophies, so the position arithmetic with four strings per trophy is covered as well.

Two situations do not fit one altered key on a fresh manager, so they become tests of their own. In the first, a complete build is followed by one that stops at 862. The title of string 778 changes to "Neu" in between, so that title at position 0 proves that the kept trophies come from the stopped build. The bound below 120 proves that the tail of the older table is gone.

The second puts bad keys on 780, 812 and 862 at once and repairs them one by one. The messages must name T780, then T812, then T862, with the stop moving through positions 1, 17 and 41, and the last repair must give a complete table. This is how somebody fixes real string data. It also shows that each failure replaces the previous message instead of adding to it.

For string 810 I reuse ExpectStoppedAt with position 16 and add the page count. Sixteen trophies at eight to a page make two pages, so a stopped table is also paged by what it holds and not by its intended size. Comparing texts works there too, since that table has only empty ones. The program itself does not change; these expectations rest on the documented behaviour of LoadTrophies, GetTrophy and GetPageCount.

@@ -1,5 +1,6 @@
 // Building the trophy table from string-table keys: group defaults, the
-// keys' effects, the errors and their messages, and a rebuild.
+// keys' effects, the errors and their messages, what a stopped build leaves
+// in the table, and rebuilds after a complete and after a stopped build.
 
 #include "game/progress/TrophyMgr.h"
 
@@ -35,6 +36,34 @@
     // Dereferences the lookup unchecked, so tests assert the trophy count before they read
     // positions from a build that may have stopped early.
     TrophyInfo& At(int position) { return *mMgr.GetTrophy(position, false); }
+    // Checks the trophies at the positions below limit: the bit is the position, and the texts are
+    // those that strings holds for the trophy. They are compared as they are, so they must have no
+    // placeholder. The caller has made sure that the table is long enough.
+    void ExpectTrophiesBelow(int limit, const TrophyStrings& strings)
+    {
+        for (int i = 0; i < limit; ++i) {
+            const TrophyInfo& t = At(i);
+            EXPECT_EQ(t.mBit, i);
+            EXPECT_EQ(t.mTitle.ToNarrow(), strings.Get(t.mStringId).ToNarrow()) << i;
+            EXPECT_EQ(t.mDescription.ToNarrow(), strings.Get(t.mStringId + 1).ToNarrow()) << i;
+        }
+        EXPECT_EQ(mMgr.GetTrophy(mMgr.GetTrophyCount(), false), nullptr) << "past the end";
+    }
+    // The table after a build from strings that stopped at the trophy of this position: the
+    // trophies before it are kept, and the build did not go on to a full table.
+    void ExpectStoppedAt(int position, const TrophyStrings& strings)
+    {
+        ASSERT_GE(mMgr.GetTrophyCount(), position) << "a trophy before the error is missing";
+        EXPECT_LT(mMgr.GetTrophyCount(), TrophyMgr::kTrophyCount) << "the build went on";
+        ExpectTrophiesBelow(position, strings);
+    }
+    // The table after a good build from strings, with no error text left from an earlier one.
+    void ExpectComplete(const TrophyStrings& strings)
+    {
+        EXPECT_EQ(mMgr.GetErrorText().ToNarrow(), "");
+        ASSERT_EQ(mMgr.GetTrophyCount(), TrophyMgr::kTrophyCount);
+        ExpectTrophiesBelow(TrophyMgr::kTrophyCount, strings);
+    }
 
     TrophyMgr mMgr{nullptr, nullptr};
 };
@@ -48,6 +77,9 @@
     EXPECT_FALSE(Load(strings));
     EXPECT_EQ(mMgr.GetErrorText().ToNarrow(), "TrophyMgr: T810 - Missing Type");
     ASSERT_EQ(mMgr.GetTrophyCount(), 16);
+    ExpectStoppedAt(16, strings);
+    // Eight to a page: the pages follow the trophies that are there, not the full table.
+    EXPECT_EQ(mMgr.GetPageCount(), 2);
     struct Expect {
         int mPosition, mStringId, mKind, mParam, mPicture, mColor, mPriority, mMode;
     };
@@ -115,8 +147,10 @@
 
 struct KeyCase {
     const char* mName;
-    // Index into the string table, not a trophy position: 812 is position 17.
+    // Index into the string table, not a trophy position.
     int mEntry;
+    // Position of the trophy whose title is mEntry: 812 is position 17.
+    int mPosition;
     const char* mKey;
     const char* mValue;
     const char* mError; // "" when the build succeeds
@@ -138,6 +172,16 @@
     // Load and the text, which must be empty after a good build.
     EXPECT_EQ(Load(strings), *c.mError == 0);
     EXPECT_EQ(mMgr.GetErrorText().ToNarrow(), c.mError);
+    if (*c.mError != 0) {
+        ExpectStoppedAt(c.mPosition, strings);
+        // The stop must not spoil the manager: with the key put right, the same one builds the whole
+        // table.
+        strings = TrophyStrings::Complete();
+        ASSERT_TRUE(Load(strings)) << mMgr.GetErrorText().ToNarrow();
+    }
+    // Here the table is complete in every case, which also allows a check of the case's own position.
+    ASSERT_NO_FATAL_FAILURE(ExpectComplete(strings));
+    EXPECT_EQ(At(c.mPosition).mStringId, c.mEntry);
 }
 
 // Types match in any case. Flair lists are split at commas without trimming: "Ring, Crown" yields
@@ -145,14 +189,19 @@
 // "ring,,Crown" is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TrophyKeyTest,
-    ::testing::Values(KeyCase{"UnknownType", 812, "type", "Nobody", "TrophyMgr: T812 - Invalid Customer Type"},
-                      KeyCase{"TypeAnyCase", 812, "type", "bizchick", ""},
-                      KeyCase{"MissingFirst", 862, "first", "", "TrophyMgr: T862 - Missing first type"},
-                      KeyCase{"BadFirst", 862, "first", "Bacn", "TrophyMgr: T862 - Invalid Type: Bacn"},
-                      KeyCase{"BadLast2", 862, "last2", "Nope", "TrophyMgr: T862 - Invalid Type: Nope"},
-                      KeyCase{"FlairWithBlank", 780, "flair", "Ring, Crown", "TrophyMgr: T780 - Unknown flair:  Crown"},
-                      KeyCase{"FlairUnknown", 780, "flair", "Sparkle", "TrophyMgr: T780 - Unknown flair: Sparkle"},
-                      KeyCase{"FlairDoubleComma", 780, "flair", "ring,,Crown", ""}),
+    ::testing::Values(KeyCase{"UnknownType", 812, 17, "type", "Nobody", "TrophyMgr: T812 - Invalid Customer Type"},
+                      KeyCase{"MissingType", 812, 17, "type", "", "TrophyMgr: T812 - Missing Type"},
+                      KeyCase{"TypeAnyCase", 812, 17, "type", "bizchick", ""},
+                      KeyCase{"MissingFirst", 862, 41, "first", "", "TrophyMgr: T862 - Missing first type"},
+                      KeyCase{"BadFirst", 862, 41, "first", "Bacn", "TrophyMgr: T862 - Invalid Type: Bacn"},
+                      KeyCase{"BadFirstOfLastItem", 950, 63, "first", "Bacn", "TrophyMgr: T950 - Invalid Type: Bacn"},
+                      KeyCase{"BadLast2", 862, 41, "last2", "Nope", "TrophyMgr: T862 - Invalid Type: Nope"},
+                      KeyCase{"FlairWithBlank", 780, 1, "flair", "Ring, Crown",
+                              "TrophyMgr: T780 - Unknown flair:  Crown"},
+                      KeyCase{"FlairUnknown", 780, 1, "flair", "Sparkle", "TrophyMgr: T780 - Unknown flair: Sparkle"},
+                      KeyCase{"FlairOfFirstTrophy", 778, 0, "flair", "Sparkle",
+                              "TrophyMgr: T778 - Unknown flair: Sparkle"},
+                      KeyCase{"FlairDoubleComma", 780, 1, "flair", "ring,,Crown", ""}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(TrophyTableTest, FlairsColourAndPictureKeys)
@@ -232,4 +281,48 @@
     EXPECT_EQ(mMgr.GetBadgeCount(), TrophyMgr::kBadgeCount);
 }
 
+// A rebuild that stops must not leave the rest of the older, complete table behind its own
+// trophies.
+TEST_F(TrophyTableTest, StoppedRebuildReplacesTheCompleteTable)
+{
+    TrophyStrings strings = TrophyStrings::Complete();
+    ASSERT_TRUE(Load(strings)) << mMgr.GetErrorText().ToNarrow();
+    // The new title at position 0 can only come from the second build, which stops at position 41.
+    strings.SetTrophy(778, "Neu", "Neue Beschreibung");
+    strings.Set(862, "first", "Bacn");
+    EXPECT_FALSE(Load(strings));
+    EXPECT_EQ(mMgr.GetErrorText().ToNarrow(), "TrophyMgr: T862 - Invalid Type: Bacn");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(41, strings));
+    EXPECT_EQ(At(0).mTitle.ToNarrow(), "Neu");
+}
+
+// With several bad entries the build names the first in table order. Each repair moves the stop to
+// the next one, and the message is always that of the last build alone.
+TEST_F(TrophyTableTest, EachRepairMovesTheStopToTheNextBadEntry)
+{
+    struct BadKey {
+        int mEntry, mPosition;
+        const char* mKey;
+        const char* mBad;
+        const char* mRepaired; // "" removes the key
+        const char* mError;
+    };
+    const BadKey badKeys[] = {
+        {780, 1, "flair", "Sparkle", "", "TrophyMgr: T780 - Unknown flair: Sparkle"},
+        {812, 17, "type", "Nobody", "BizChick", "TrophyMgr: T812 - Invalid Customer Type"},
+        {862, 41, "first", "Bacn", "Bacon", "TrophyMgr: T862 - Invalid Type: Bacn"},
+    };
+    TrophyStrings strings = TrophyStrings::Complete();
+    for (const BadKey& b : badKeys)
+        strings.Set(b.mEntry, b.mKey, b.mBad);
+    for (const BadKey& b : badKeys) {
+        EXPECT_FALSE(Load(strings)) << b.mEntry;
+        EXPECT_EQ(mMgr.GetErrorText().ToNarrow(), b.mError);
+        ExpectStoppedAt(b.mPosition, strings);
+        strings.Set(b.mEntry, b.mKey, b.mRepaired);
+    }
+    ASSERT_TRUE(Load(strings)) << mMgr.GetErrorText().ToNarrow();
+    ExpectComplete(strings);
+}
+
 } // namespace
